When YString formatting fails or its result is too long for the work buffer, the caller silently gets an empty or shortened text. Both cases should leave a message on standard error that identifies the format concerned. The resulting strings must stay as they are today.

FormatV formats into the thread's `Buffer` and only checks whether `vsnprintf` returns a negative value. In that case it empties the buffer and says nothing. A return value at or above `Buffer.GetN()` means the result did not fit, but the present code ignores it, so the cut text is assigned as if it were complete. Either way, whoever later sees a blank or shortened text has no hint which call produced it.

I keep the result of `vsnprintf` in a variable and report both cases on `stderr`. Growing the buffer and formatting again would avoid the cut, but it would change results that callers get today, and this need is only about diagnosis. An assertion through `YRB_VERIFY` would be too harsh, because it would end the process over a text that is merely shortened. The message names the format and leaves out the arguments, which may be long or private. For a failure it adds the `errno` value, and for a cut it gives the full length and the length kept.

Suppose `Buffer.GetN()` is 1024 and the format is `"%s"` with a text of 1500 characters. `vsnprintf` returns 1500, so today the string silently receives the first 1023 characters. With the change it receives the same 1023 characters, and `stderr` shows `YString: format "%s" cut from 1500 to 1023 characters`. A text of exactly 1023 characters fits beside its NUL, so it must produce no message, which is why the comparison is `>=` against the count. If `vsnprintf` returns -1, the string is still empty, but the format and the error number are now reported.

Two details need care. The format may itself lie inside the string being assigned, so the report has to come before `*this` is overwritten. Writing to `stderr` can also change `errno`, so I save it right after `vsnprintf` and restore it afterwards. A test should capture `stderr` and pin down the longest text that fits, a text one character longer, and the unchanged resulting strings.

@@ -13,6 +13,7 @@
 #include "YRB_YTL/string_tls_item.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -386,9 +387,23 @@
     // point into this very string, as in Format("%s!", ...) with its own text. The copy ends at
     // the first NUL.
     TArray<char, true>& Buffer = TStringTLS_Item::Get().m_Buffer;
-    // A longer result is cut and still ends in a NUL.
-    if (vsnprintf(Buffer.GetDataPtr(), Buffer.GetN(), pszFormat, Args) < 0)
+    // A longer result is cut and still ends in a NUL; a failed conversion gives an empty text.
+    // Both are reported with the format alone, since the arguments may be long or private. The
+    // report comes before the assignment, as the format may lie in this very string too.
+    const int iLength = vsnprintf(Buffer.GetDataPtr(), Buffer.GetN(), pszFormat, Args);
+    const int iError = errno;
+    if (iLength < 0)
+    {
+        fprintf(stderr, "YString: format \"%s\" failed, errno %d\n", pszFormat, iError);
         Buffer[0] = '\0';
+    }
+    else if (static_cast<size_t>(iLength) >= Buffer.GetN())
+    {
+        fprintf(stderr, "YString: format \"%s\" cut from %d to %zu characters\n", pszFormat,
+                iLength, Buffer.GetN() - 1);
+    }
+    // Writing the report may change errno, which the caller may still want to read.
+    errno = iError;
     *this = Buffer.GetDataPtr();
 }
 
